The saved-progress tests leave gaps around damaged saves. After a damaged value is repaired, the next start is only checked for error lines, so a repair that saves a different but valid value would pass. The stray counter and stock entries always stand in place of a real entry, so nothing shows that a stray beside a complete list leaves the real entries alone. A damaged saved flag is tried only with records behind it, and with no negative number. Please cover these cases, so that a repair which loses or invents progress fails a test.

The restore cases run two starts for each damaged text. The first start calls test.check on the restored stage and then quits. The second start opens a new game on the same folder and expects that no error line is logged. The comment above it says that what was brought back within reach is saved so, but the only thing checked there is the silence of the log.

Silence is weaker than that comment. Take the row that saves an order of -4, which the first start must turn into 0. If the quit then stored 7, the next start would restore 7 without complaint, because 7 is presumably a valid order, and the test would pass. When the same check runs in the second start as well, CoinPlaceOrder() has to be 0 again, so a stored 7 fails.

I call the existing check a second time and do not compare the stored text. A text comparison would need an expected JSON string for each row, and it would tie the test to the layout of the records. The check already states what the stage must look like, and a scene restored from the repaired save should look the same. The first start quits right after its check without another step, so there is no play in between that would change the values.

Running the checks twice asks one thing of them: they must not depend on the error line or on anything that exists in the first start alone. The two rows next to my additions read the tables, the counters and the progress records through the running game or the global manager, and both are rebuilt at each start. The comment on the check member has to mention both starts, because a later row could otherwise be written with only the first one in mind.

The second gap is in the rows about entries that belong to nothing. In the stock row, index -5 stands where Table0's entry should be, so one entry is stray and one table is without an entry at the same time. The counter row is built alike: its comment speaks of a stray entry and a new one for the counter. Its count of 3 therefore also fits a restore that simply relabels the stray entry for the counter that lacks one.

A stray entry beside a complete list separates the two behaviours. With entries for counter types 7, 0, 1 and 2, four are saved and three must remain. The stray entry carries 40 money and the entry of type 0 carries 0. If the restore dropped the wrong entry or merged the two, either the count would differ from 3 or the Dulcett record would hold 40. The check asks for both, and it asserts that the record exists before it reads the money.

The stock row gets the same treatment. Index -5 has 3 items and comes first in the list, while index 0 has 4 items. Table0 must show 4 afterwards. A restore that paired entries with tables by position would hand it 3, and one that discarded its entry and made a new one would presumably leave it empty. The row that exists today only asks that Table0 is open and has a stock record, so it says nothing about the number of items.

I do not assert the length of the stock list in that row. The length depends on which tables the stage opens and on whether a table without an entry gets one silently, and the row does not need that knowledge. The second start covers the removal anyway: if the stray entry were still saved, the next start would name index -5 again and the expectation of no error lines would fail.

The third gap concerns the saved flag. The present test damages it as the integer 2, as a float and as a text, each time over a stage that has records, and it expects those records to survive. The rule in GameProgressData has two halves: a flag other than the integer 1 is named, and the stage then counts as saved only when any of its records is stored. The second half has no case here, although getting it wrong would restore a stage from records that do not exist.

For that half I want a store that holds nothing but the damaged flag. With the integer 2 under IsSaved0 and no record texts, the start must name the flag, IsRestoredFromSave() must be false, and the stage must come up as a new game with 20 money. After the quit the file must hold the integer 1. The next start must then restore the stage, keep the 20 money and not name the flag again.

Both flag tests need the same kinds of damage, so the block that writes them moves into the fixture beside a list of the kinds. Copying the block would let the two tests drift apart when a kind is added to one of them. The writer has to create the data folder itself, because in the new test nothing else is written first and the loop has just removed the folder. For the test with records that call changes nothing, since Write has already created the folder.

I add -1 to the list as well. The value 2 alone would not catch a reader that accepts every number up to 1, or one that treats negative numbers as a missing flag. I leave 0 out on purpose: the rule also covers it, but 0 is the default answer for a missing integer, and whether it deserves its own case is a separate question. The test with records now runs four kinds and keeps its expectations for each of them.

In the test without records I look for the flag's error line and do not count all error lines. The count of exactly one stays where it is, in the test with records. What the new case must show is that the flag is named at the first start and not at the second, and a total would also depend on whatever else a fresh stage may log. The log capture has to exist before the game in both starts, because the flag is read while the game starts.

Nothing in the game changes, and none of the present expectations is relaxed. The cost is running time, since two more rows and one more kind of flag damage mean more full starts of the game, and the new test starts it twice for each kind. I think that is acceptable, because these are the paths on which a player's progress would be lost without any visible error.

@@ -101,6 +101,20 @@
     }
     // The store is closed when this method returns, so the game started next opens a finished
     // file. A failure here leaves only this method, not the test that called it.
+    ASSERT_TRUE(store->Flush());
+  }
+  /// The kinds of damaged saved flag that WriteDamagedFlag knows.
+  static std::vector<std::string> DamagedFlags() { return {"int 2", "int -1", "float", "text"}; }
+  /// Puts a damaged value under stage 1's saved flag, over whatever the key held.
+  void WriteDamagedFlag(const std::string& flag) const {
+    // Needed when the flag is all a test writes; after Write() the folder is there already.
+    std::filesystem::create_directories(Data());
+    auto store = Engine::SqlitePrefsStore::Open(PrefsFile());
+    if (flag == "int 2") store->SetInt("IsSaved0", 2);
+    if (flag == "int -1") store->SetInt("IsSaved0", -1);
+    if (flag == "float") store->SetFloat("IsSaved0", 1.0f);
+    if (flag == "text") store->SetString("IsSaved0", "1");
+    // The store closes at the end of this method, before a game opens the same file.
     ASSERT_TRUE(store->Flush());
   }
   // Goes through the running game's manager, so it is for use while a RunningGame is in scope. To
@@ -346,21 +360,14 @@
 }
 
 TEST_F(SavedProgressTest, ADamagedSavedFlagKeepsTheStageAndIsRepaired) {
-  for (const std::string flag : {"int 2", "float", "text"}) {
+  for (const std::string& flag : DamagedFlags()) {
     SCOPED_TRACE(flag);
     std::filesystem::remove_all(Data());
     Texts texts = EarlyStage();
     texts["PlayerInfo0"] = R"({"moveSpeedLevel":1,"stackLevel":1,"money":5000,"x":-3,"y":0,"z":5})";
     Write(texts);
-    {
-      // Write() has just stored the flag as a proper integer 1; this puts the damaged value over
-      // it. The inner block closes the store again before the game opens the same file.
-      auto store = Engine::SqlitePrefsStore::Open(PrefsFile());
-      if (flag == "int 2") store->SetInt("IsSaved0", 2);
-      if (flag == "float") store->SetFloat("IsSaved0", 1.0f);
-      if (flag == "text") store->SetString("IsSaved0", "1");
-      ASSERT_TRUE(store->Flush());
-    }
+    // Write() has just stored the flag as a proper integer 1; this puts the damaged value over it.
+    WriteDamagedFlag(flag);
     {
       // Has to exist before the game, since the flag is read while the game starts and the error
       // line would otherwise be missed.
@@ -383,6 +390,36 @@
   }
 }
 
+TEST_F(SavedProgressTest, ADamagedSavedFlagWithoutRecordsStartsANewGame) {
+  for (const std::string& flag : DamagedFlags()) {
+    SCOPED_TRACE(flag);
+    std::filesystem::remove_all(Data());
+    // The flag is all the store holds: with no record behind it there is no progress to keep.
+    WriteDamagedFlag(flag);
+    {
+      Engine::Testing::LogCapture log;
+      RunningGame game(Data(), assets.Root());
+      ASSERT_TRUE(game.ReachStage());
+      EXPECT_TRUE(log.HasError("Saved flag IsSaved0"));
+      EXPECT_FALSE(ManagerTable::InGameFlowManager()->IsRestoredFromSave());
+      ExpectANewGame(game);
+      EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), 20);
+      game.world.App().Quit();
+    }
+    {
+      auto store = Engine::SqlitePrefsStore::Open(PrefsFile());
+      EXPECT_EQ(store->GetInt("IsSaved0"), 1);
+    }
+    // The quit saved a real stage under a proper flag, so this start restores it.
+    Engine::Testing::LogCapture log;
+    RunningGame game(Data(), assets.Root());
+    ASSERT_TRUE(game.ReachStage());
+    EXPECT_FALSE(log.HasError("Saved flag IsSaved0"));
+    EXPECT_TRUE(ManagerTable::InGameFlowManager()->IsRestoredFromSave());
+    EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), 20);
+  }
+}
+
 TEST_F(SavedProgressTest, AConsistentSavedStageRestoresWithoutAnErrorLine) {
   Write(CafeOpenStage());
   Engine::Testing::LogCapture log;
@@ -402,7 +439,7 @@
   std::string text;
   // Part of the line is enough; it names the key and, in most cases, the rejected value.
   std::string error;                        ///< The one error line contains it.
-  std::function<void(RunningGame&)> check;  ///< On the restored stage.
+  std::function<void(RunningGame&)> check;  ///< On the restored stage, at this start and the next.
 };
 
 TEST_F(SavedProgressTest, RestoredValuesAreBroughtWithinTheStagesReachAndNamedOnce) {
@@ -470,6 +507,20 @@
          // If the stray entry were kept beside a new one for this counter, there would be 4.
          EXPECT_EQ(GlobalManagerTable::GlobalDataManager()->GetCounterListData().GetCount(), 3);
        }},
+      {"counter entry of no counter beside the real ones", "CounterData0",
+       R"({"datas":[{"money":40,"moneyObjCount":4,"counterType":7,"isOpen":true},)"
+       R"({"money":0,"moneyObjCount":0,"counterType":0,"isOpen":true},)"
+       R"({"money":0,"moneyObjCount":0,"counterType":1,"isOpen":true},)"
+       R"({"money":0,"moneyObjCount":0,"counterType":2,"isOpen":true}]})",
+       "Saved CounterData0: the entries of counter type 7",
+       [](RunningGame&) {
+         // No counter lacks an entry here, so the stray one has to go and not be given to a counter.
+         CounterListData& counters = GlobalManagerTable::GlobalDataManager()->GetCounterListData();
+         EXPECT_EQ(counters.GetCount(), 3);
+         const CounterData* dulcett = counters.GetCounterDataByType(CounterType::Dulcett);
+         ASSERT_NE(dulcett, nullptr);
+         EXPECT_EQ(dulcett->Money(), 0);  // Not the 40 of the stray entry.
+       }},
       {"stock entry of no table", "StorageInfo0",
        R"({"datas":[{"index":-5,"productionCount":3},{"index":1,"productionCount":0},)"
        R"({"index":2,"productionCount":0},{"index":3,"productionCount":0},)"
@@ -482,6 +533,17 @@
          // opened table count covers it, and it must have a stock entry of its own again.
          EXPECT_TRUE(game.Find<Table>("Table0").IsOpened());
          EXPECT_NE(game.Find<Table>("Table0").Stoage().MyData(), nullptr);
+       }},
+      {"stock entry of no table beside the real ones", "StorageInfo0",
+       R"({"datas":[{"index":-5,"productionCount":3},{"index":0,"productionCount":4},)"
+       R"({"index":1,"productionCount":0},{"index":2,"productionCount":0},)"
+       R"({"index":3,"productionCount":0},{"index":3,"productionCount":0},)"
+       R"({"index":4,"productionCount":0},{"index":5,"productionCount":0},)"
+       R"({"index":6,"productionCount":0},{"index":8,"productionCount":0}]})",
+       "Saved StorageInfo0: the stock entries of index -5 match no opened display table",
+       [](RunningGame& game) {
+         // Table0 keeps its own four and does not take the three of the stray entry before it.
+         EXPECT_EQ(game.Find<Table>("Table0").Stoage().GetObjectCount(), 4);
        }},
   };
   for (const RestoreCase& test : cases) {
@@ -503,11 +565,13 @@
       test.check(game);
       game.world.App().Quit();
     }
-    // What was brought back within reach is saved so: the next start names nothing.
+    // What was brought back within reach is saved so: the next start names nothing and restores the
+    // same values. Without the second check a repair that saved some other valid value would pass.
     Engine::Testing::LogCapture log;
     RunningGame game(Data(), assets.Root());
     ASSERT_TRUE(game.ReachStage());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    test.check(game);
   }
 }
 
